When opening a mailbox fails, its files should be left as they were found, but today the index can still be written to. If the data file cannot be opened, for example because another program holds it, the index header's counts are rewritten anyway, and an empty index is given a header. An empty index also keeps its new header when the data file turns out to be unusable afterwards. Please make opening write only once both files are open and readable, and take a fresh index header back if the data file cannot be started. Failure causes, error reports and message counting without a data file must stay the same.

Open mixes looking and writing. It opens the index file, then the data file, and when the data file does not open it only records the cause in m_openStatus and carries on. That is deliberate, because the index is still to be loaded and counted. The trouble is that the steps after it test only m_bReadOnly and the file sizes before they write. Neither test says anything about whether the mailbox is going to open.

There are three ways the index gets changed by an opening that ends with m_bOpen false. The first is the WriteCounts call near the end, which runs for every update opening that gets that far, including one without a data file. The second is StartIndexFile, which runs as soon as nIndexSize is 0, before the data file's absence has any effect. The third comes later: StartIndexFile succeeds, then GetSize or StartDataFile fails on the data file, and FailOpen closes both files with the new header still in the index.

The first case matters most. The likeliest reason for the data file not to open is that another opener holds it, and that is the moment when this object should keep its hands off the other half of the pair. The class also promises its callers that a failed opening changes no byte of an existing file, so the present order breaks a stated contract and is more than untidy.

Take an index with five live records and no deleted ones, whose header says 7, and a data file held by another program. Today the data file's OpenFile returns null, m_openStatus becomes SharingViolation at strDataPath, LoadIndex takes in the five records, and WriteCounts puts 5 over the 7 on disk. m_bOpen then ends up false. With the new order the status is the same and the five records are loaded just the same, but Open returns before anything is written, so the header still says 7.

The second example is a pair of empty files on a full disk, where the index header still fits and the data file's signature does not. Today StartIndexFile leaves a 77-byte index, StartDataFile fails with DiskFull, and the result is a headed index beside an empty data file. With the change, the index is cut back to length 0 once StartDataFile fails, so both files are empty again. GetOpenStatus gives DiskFull at the data file's path before and after.

The narrow fix would be to add a test of pDataFile to the StartIndexFile and WriteCounts conditions. That covers the first two cases and misses the third, because the data file's size is read only after the index header has been written. It would also leave the rule spread over several conditions that the next person has to keep in agreement. I prefer to give Open two parts: first open and read everything, then write.

The reading part becomes LoadPair. It takes the index size, loads the index and then takes the data file's size, in the same relative order as now. The order matters because it decides which failure is kept when more than one thing is wrong. An index that cannot be read is still reported ahead of a data file whose size cannot be had, and running out of memory in LoadIndex still counts as a Generic failure at the index path.

One consequence is that LoadIndex now runs on an empty index file in update mode too, where it used to find the fresh header. That is not a new situation for the reader. Under Inspect an empty index already reaches LoadIndex without a header, so a size of 0 should simply load no record. A test that creates a new mailbox covers it in update mode.

The writing part is StartEmptyFiles followed by WriteCounts, and it is reached only when pDataFile is set and every read has succeeded. The index is still started before the data file, so a disk that refuses the first write still names the index. StartEmptyFiles notes whether the index was empty before calling StartIndexFile, because that call moves nIndexSize past the header and the question could no longer be answered afterwards.

Cutting the index back uses SetLength(0), and only for an index that was empty when this opening found it. An index with content is never shortened there. If SetLength itself fails, the index holds a whole header and no records, which the next opening takes as an empty mailbox, so I ignore that result and do not let it replace the data file's failure, which is the real cause.

The failure statuses need some care. OpenFile's own status is passed through untouched, and a null file without a cause still becomes Generic at the path. The appender's statuses carry no path, so FailureAt adds it and keeps the system's words. It also turns a missing cause into Generic. The appender promises a cause, so this should make no difference in practice, but without it a failed start could look like success to Open.

FailOpen keeps its rule that the first failure wins: when the data file did not open and the index then fails to load, the data file's cause stays. Its closing of the two files is the same pair of resets that Close does, so both go through ClosePair. Close still stops the background flush first, and it still calls WritePending only while m_bOpen is set. That guard now also keeps the promise for an index that is held without its data file, as does the early return in Flush, so I say so in the comments there.

A missing file is still created by OpenFile in update mode, so a failed opening can leave an empty file where there was none. That is how updating mailboxes are meant to work, and deleting it again would mean removing a file by path that somebody else might have picked up by then. An empty file is valid input to the next opening, which gives it its first bytes.

Tests should pin down the bytes as well as the status. One makes the data file unopenable beside an index with wrong counts, then compares the index byte for byte after destruction and checks that GetMessageCount still gives the live records. One does the same with an empty index and expects it to stay empty. One fails the data file's first write and expects both files at length 0 with the cause at the data path. A successful opening with wrong counts must still correct them.

@@ -1,14 +1,19 @@
 /*
  * Opens a mailbox's index and data file as a pair and passes reads and appends, under one lock, to
  * a reader and an appender that share the pair and the index model. The constructor sets the two
- * paths and calls Open, which loads the index and sets m_bOpen only when the data file is open
- * too. Appends may wait in the appender's memory until a batch is written; Flush reports whether
- * that worked, Close does not. Open failures are kept in m_openStatus, write failures in the
- * appender.
+ * paths and calls Open, which works in two parts: it first opens and reads both files, and only
+ * when all of that succeeded does it write to them and set m_bOpen. An opening that fails in the
+ * first part has therefore written nothing, and one that fails in the second takes back the first
+ * bytes it gave to an empty file. Appends may wait in the appender's memory until a batch is
+ * written; Flush reports whether that worked, Close does not. Open failures are kept in
+ * m_openStatus, write failures in the appender.
  */
 #include "store/Mailbox.h"
 
+#include "platform/Env.h"
+#include "platform/File.h"
 #include "platform/FileErrorReporter.h"
+#include "platform/Status.h"
 #include "store/FileNames.h"
 #include "store/MailboxAppender.h"
 #include "store/MailboxFilePair.h"
@@ -16,6 +21,7 @@
 #include "store/MailboxIndex.h"
 #include "store/MailboxReader.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +30,77 @@
 namespace {
 
 constexpr uint32_t StoredStatusUnset = 0xFFFFFFFF;
+
+// The failure of a step on the file strPath. The appender's statuses name no path, so it is added
+// here; a step that failed without giving a cause is still a failure.
+CStatus FailureAt(const std::string& strPath, const CStatus& status = CStatus())
+{
+    const FileErrorCause cause = status.IsOk() ? FileErrorCause::Generic : status.GetCause();
+    return CStatus::Failure(cause, strPath, status.GetDetail());
+}
+
+// Opens strPath into *ppFile. On failure *ppFile is null and the env's own status comes back as it
+// is, unless the env did not put the failure into words.
+CStatus OpenPairFile(CEnv* pEnv, const std::string& strPath, FileOpenMode mode, std::unique_ptr<CFile>* ppFile)
+{
+    CStatus status;
+    *ppFile = pEnv->OpenFile(strPath, mode, &status);
+    if (*ppFile)
+        return CStatus::Ok();
+    return status.IsOk() ? FailureAt(strPath) : status;
+}
+
+// The reading part of an opening: takes the size of the open files and loads the index, and writes
+// nothing. The index file must be open; the data file may be missing, and its size then stays as
+// it was. The index comes first, so its failure is the one told when both files are bad. After a
+// failure the index model may hold part of the records and must be cleared.
+CStatus LoadPair(MailboxFilePair& files, CMailboxReader& reader)
+{
+    if (!files.pIndexFile->GetSize(&files.nIndexSize))
+        return FailureAt(files.strIndexPath);
+    // Running out of memory halfway counts as a failed load. An empty index has no header yet and
+    // loads no record.
+    try {
+        if (!reader.LoadIndex())
+            return FailureAt(files.strIndexPath);
+    } catch (const std::bad_alloc&) {
+        return FailureAt(files.strIndexPath);
+    }
+    if (files.pDataFile && !files.pDataFile->GetSize(&files.nDataSize))
+        return FailureAt(files.strDataPath);
+    return CStatus::Ok();
+}
+
+// Gives an empty index file its header and an empty data file its signature; a file that holds
+// anything is left alone. Both files must be open and their sizes known. After a failure each file
+// that was empty is empty again: the appender cuts back the one it could not start, and an index
+// started just before is cut back here.
+CStatus StartEmptyFiles(MailboxFilePair& files, CMailboxAppender& appender)
+{
+    // Asked before StartIndexFile, which moves nIndexSize behind the header, to where the first
+    // record will go.
+    const bool bEmptyIndex = files.nIndexSize == 0;
+    CStatus status;
+    if (bEmptyIndex && !appender.StartIndexFile(&status))
+        return FailureAt(files.strIndexPath, status);
+
+    status = CStatus::Ok();
+    if (files.nDataSize == 0 && !appender.StartDataFile(&status)) {
+        // Should the cut fail, a whole header without records stays, which the next opening takes
+        // for an empty mailbox; the data file's failure is the one worth telling.
+        if (bEmptyIndex && files.pIndexFile->SetLength(0))
+            files.nIndexSize = 0;
+        return FailureAt(files.strDataPath, status);
+    }
+    return CStatus::Ok();
+}
+
+// Closes whichever files are open, which also gives up their locks.
+void ClosePair(MailboxFilePair& files)
+{
+    files.pIndexFile.reset();
+    files.pDataFile.reset();
+}
 
 } // namespace
 
@@ -56,14 +133,13 @@
 {
     std::lock_guard lock(*m_pMutex);
     // After a failed open or an earlier Close there may be no file to write to, so pending data is
-    // written only while open.
+    // written only while open. An index held without its data file is closed as it was found.
     if (m_bOpen)
         m_pAppender->WritePending();
     // The background flush was given plain pointers to both files, so it must stop before they are
     // closed.
     m_pAppender->StopBackgroundFlush();
-    m_pFiles->pIndexFile.reset();
-    m_pFiles->pDataFile.reset();
+    ClosePair(*m_pFiles);
     m_bOpen = false;
     return true;
 }
@@ -111,59 +187,43 @@
         return;
     }
 
+    // First part: open and read. Nothing is written before both files are known to be usable.
     const FileOpenMode mode = m_bReadOnly ? FileOpenMode::Read : FileOpenMode::ReadWriteExclusive;
-    // A failure the env did not put into words is still a failure.
-    const auto failed = [](const CStatus& status, const std::string& strPath) {
-        return status.IsOk() ? CStatus::Failure(FileErrorCause::Generic, strPath) : status;
-    };
-    CStatus status;
-    files.pIndexFile = m_pEnv->OpenFile(files.strIndexPath, mode, &status);
-    if (!files.pIndexFile) {
-        m_openStatus = failed(status, files.strIndexPath);
+    CStatus status = OpenPairFile(m_pEnv, files.strIndexPath, mode, &files.pIndexFile);
+    if (!status.IsOk()) {
+        m_openStatus = status;
         m_pErrorReporter->ReportFileError(m_openStatus);
         return;
     }
-    status = CStatus::Ok();
-    files.pDataFile = m_pEnv->OpenFile(files.strDataPath, mode, &status);
-    if (!files.pDataFile) {
-        // The index is still loaded and counted; only the data file is missing.
-        m_openStatus = failed(status, files.strDataPath);
-    }
-
-    if (!files.pIndexFile->GetSize(&files.nIndexSize))
-        return FailOpen(CStatus::Failure(FileErrorCause::Generic, files.strIndexPath), files.strIndexPath);
-    // A new index gets its header before LoadIndex runs, and nIndexSize then holds the header's
-    // length, where the first record will go. Under Inspect an empty file stays empty.
-    if (!m_bReadOnly && files.nIndexSize == 0 && !m_pAppender->StartIndexFile(&status))
-        return FailOpen(status, files.strIndexPath);
-
-    bool bLoaded = false;
-    // Running out of memory halfway counts as a failed load, so FailOpen drops the records already
-    // taken in.
-    try {
-        bLoaded = m_pReader->LoadIndex();
-    } catch (const std::bad_alloc&) {
-        bLoaded = false;
-    }
-    if (!bLoaded)
-        return FailOpen(CStatus::Failure(FileErrorCause::Generic, files.strIndexPath), files.strIndexPath);
-
-    if (files.pDataFile) {
-        if (!files.pDataFile->GetSize(&files.nDataSize))
-            return FailOpen(CStatus::Failure(FileErrorCause::Generic, files.strDataPath), files.strDataPath);
-        if (!m_bReadOnly && files.nDataSize == 0 && !m_pAppender->StartDataFile(&status))
-            return FailOpen(status, files.strDataPath);
-    }
-
-    if (!m_bReadOnly)
+    // When only the data file is missing, its cause is kept and the index is still loaded and
+    // counted.
+    m_openStatus = OpenPairFile(m_pEnv, files.strDataPath, mode, &files.pDataFile);
+
+    status = LoadPair(files, *m_pReader);
+    if (!status.IsOk())
+        return FailOpen(status, status.GetPath());
+
+    // Without a data file the index stays loaded for counting, but m_bOpen stays false, so
+    // AppendTexts and Flush refuse. The index file is not written either: whoever holds the data
+    // file may be working on this very mailbox.
+    if (!files.pDataFile)
+        return;
+
+    // Second part: write. Under Inspect an empty file stays empty and the counts stay as they are.
+    if (!m_bReadOnly) {
+        status = StartEmptyFiles(files, *m_pAppender);
+        if (!status.IsOk())
+            return FailOpen(status, status.GetPath());
+        // Counts that cannot be written do not fail the opening: the appender keeps the failure,
+        // and Flush tries again.
         m_pAppender->WriteCounts();
-    // Without a data file the index stays loaded for counting, but AppendTexts and Flush refuse
-    // while this is false.
-    m_bOpen = files.pDataFile != nullptr;
+    }
+    m_bOpen = true;
 }
 
 // Nothing loaded counts: a mailbox that could only be read in part must not
-// look like a smaller one, and the header's counts are left as they were.
+// look like a smaller one. The header's counts are left as they were, since
+// Open writes them only after the last step that can end here.
 void CMailbox::FailOpen(const CStatus& status, const std::string& strPath)
 {
     // When the data file could not be opened and the index then fails to load, the data file's
@@ -171,8 +231,7 @@
     if (m_openStatus.IsOk())
         m_openStatus = CStatus::Failure(status.GetCause(), strPath, status.GetDetail());
     m_pIndex->Clear();
-    m_pFiles->pIndexFile.reset();
-    m_pFiles->pDataFile.reset();
+    ClosePair(*m_pFiles);
     m_bOpen = false;
 }
 
@@ -336,6 +395,8 @@
     // Inspection never has anything to write, so being open is success enough.
     if (m_bReadOnly)
         return m_bOpen;
+    // An index held without its data file is there to be counted only, so nothing may be written to
+    // it here either.
     if (!m_bOpen)
         return false;
     return m_pAppender->Flush();
